The tests of the reservation dialog's confirmation notice stay away from its limits. The far-ahead question is checked at a stamp difference of exactly 150,000 and then not until 190,000, and the next-year question only for a time 34 minutes earlier. A wrong limit could therefore go unnoticed.

Please check both questions one minute past their limits, in the dialog and directly on `kova::ConfirmNotice` without widgets. Cover the turn of the year too, and a dialog that opens on the present time because no reserved time is set. The program's behaviour stays as it is.

Confirming a reservation compares two packed stamps, the chosen time and the time the dialog showed when it opened. A chosen stamp below the shown one brings `kNextYear`, and one more than 150,000 above it brings `kFarAhead`. The table that drives the dialog has rows for both questions, but the rows that expect a question lie well past the limits, so they say little about where those limits are.

The numbers make this concrete. For the shown time 05/06 12:34 the stamp is 5,061,234. The row for 05/21 12:34 is exactly 150,000 ahead and expects no question, and the row for 05/25 12:34 is 190,000 ahead and expects `kFarAhead`. The row that crosses into June is 698,500 ahead. A dialog that asked only above 160,000 would satisfy all of these rows. On the earlier side, the row for 05/06 12:00 lies 34 below the shown stamp, so a comparison that tolerated a few minutes would also pass.

The cure is a row one minute past each limit. 05/21 12:35 packs to 5,211,235, which is 150,001 ahead, so it must ask `kFarAhead`, while the row one minute earlier stays silent. 05/06 12:33 packs to 5,061,233, one below the shown stamp, so it must ask `kNextYear`. With the limit at 160,000, the first of these would fail. I keep the existing rows, because they still describe ordinary choices and the new month.

I also want the same rule checked without a window. `dialog_values.h` declares `ConfirmNotice` with the chosen stamp first and the shown stamp second, together with `kFarAheadStampDifference`. A direct test tells a wrong calculation apart from a dialog that passes the wrong stamps, which the window test alone cannot do. Besides the readable cases, it checks the limit through the constant, at the constant itself and at one more. The header comment promises the notice shown on confirmation, so I expect the same texts that the dialog cases record.

Packed numbers are hard to read in a table, so the direct cases should be written as short clock texts. A small local helper can turn such a text into its stamp by combining `ReservationTextsOf` and `ReservationStampOf`. Writing the integers out would work as well, but each reader would have to unpack 5,211,235 to see that it is one minute past the limit. The literal stamps that other checks expect stay useful, because they do not depend on the helper.

The turn of the year deserves its own case. From 12/31 23:59 to 01/01 00:00 the calendar moves one minute, but the stamp drops from 12,312,359 to 1,010,000, so the question is `kNextYear`. In the opposite direction the stamp rises by more than eleven million, which gives `kFarAhead`. A one-digit hour is a quieter edge. The shown text "05/06 9:34" is padded, so choosing 09:34 gives equal stamps and no question.

One more path matters, namely a dialog opened without a usable reserved time. The present test pins the clock to 03/09 07:05, confirms the shown present and expects no message. That does not prove that a later choice is measured from the present. Opening the dialog again with an empty `ClockShort` should give the shown stamp 3,090,705, and choosing 07:04 should then bring `kNextYear` and still store "03/09 07:04". I set `ReservationState` back to 0 first, because the preceding OK probably leaves it at 1 and I want the second opening to start like the first.

Everything here follows from the packing, the declared limit and the behaviour the dialog rows already describe, so no program file has to change. The dialog cases compare the message list as a whole, which also catches a second question. The table's loop already checks the stored time, the label, the closed dialog and the state for each row, so the new rows also confirm that a question at the limit does not stop the confirmation.

@@ -45,6 +45,11 @@
 // Texts("03", "09", "07", "05") stands for March 9, 07:05.
 kova::ReservationTexts Texts(const char* m, const char* d, const char* h, const char* mi) {
   return {QString::fromUtf8(m), QString::fromUtf8(d), QString::fromUtf8(h), QString::fromUtf8(mi)};
+}
+
+// The packed stamp of a "MM/DD hh:mm" text, so that cases can be written as readable times.
+int StampOf(const char* clockShort) {
+  return kova::ReservationStampOf(kova::ReservationTextsOf(clockShort));
 }
 
 }  // namespace
@@ -118,6 +123,29 @@
     EXPECT_EQ(check.message, c.message) << c.month << "/" << c.day;
     EXPECT_EQ(check.dayFix, c.dayFix) << c.month << "/" << c.day;
   }
+}
+
+TEST(DialogValues, ConfirmNoticeAtItsLimits) {
+  struct Case {
+    const char* shown;
+    const char* chosen;
+    QString notice;
+  } cases[] = {
+      {"05/06 12:34", "05/06 12:33", kNextYear},
+      {"05/06 12:34", "05/06 12:34", {}},
+      {"05/06 12:34", "05/06 12:35", {}},
+      {"05/06 12:34", "05/21 12:34", {}},         // exactly 150,000
+      {"05/06 12:34", "05/21 12:35", kFarAhead},  // 150,001
+      {"12/31 23:59", "01/01 00:00", kNextYear},  // one minute later, but a new year
+      {"01/01 00:00", "12/31 23:59", kFarAhead},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kova::ConfirmNotice(StampOf(c.chosen), StampOf(c.shown)), c.notice) << c.shown << " -> " << c.chosen;
+  }
+  // The limit itself still passes without a question; one more does not.
+  const int shown = StampOf("05/06 12:34");
+  EXPECT_EQ(kova::ConfirmNotice(shown + kova::kFarAheadStampDifference, shown), QString());
+  EXPECT_EQ(kova::ConfirmNotice(shown + kova::kFarAheadStampDifference + 1, shown), kFarAhead);
 }
 
 TEST(DialogValues, ListTextBeforeATypedDigit) {
@@ -326,6 +354,15 @@
   EXPECT_EQ(Form1->Session->ClockShort, "03/09 07:05");
   EXPECT_EQ(Form1->Label25->Caption(), QStringLiteral("03/09 07:05"));
   EXPECT_TRUE(ui_.messages.empty());
+
+  // The notice is measured from the shown present too: one minute before it means next year.
+  Form1->Session->ReservationState = 0;
+  OpenReservation("");
+  EXPECT_EQ(Form5->ShownStamp, StampOf("03/09 07:05"));
+  Choose("03", "09", "07", "04");
+  Form5->Button1->click();
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<QString>{kNextYear});
+  EXPECT_EQ(Form1->Session->ClockShort, "03/09 07:04");
 }
 
 TEST_F(Dialogs, DayCheckMessagesAndTheWriteBackWithinASecond) {
@@ -434,6 +471,10 @@
       {"05/06 12:34", {"05", "06", "12", "00"}, kNextYear},
       {"05/06 12:34", {"05", "25", "12", "34"}, kFarAhead},  // 190,000 ahead
       {"05/06 12:34", {"05", "20", "12", "34"}, {}},         // 140,000 ahead
+      {"05/06 12:34", {"05", "06", "12", "33"}, kNextYear},  // one minute earlier
+      {"12/31 23:59", {"01", "01", "00", "00"}, kNextYear},  // one minute later, but a new year
+      {"05/06 9:34", {"05", "06", "09", "34"}, {}},          // the shown hour is padded
+      {"05/06 12:34", {"05", "21", "12", "35"}, kFarAhead},  // 150,001 ahead
       {"05/06 12:34", {"05", "21", "12", "34"}, {}},         // exactly 150,000
       {"05/06 12:34", {"05", "06", "12", "34"}, {}},
       {"05/31 23:00", {"06", "01", "08", "00"}, kFarAhead},  // nine hours later, but a new month
